The test VersionErrorLeavesTheStoreUsableForTheCaller promises that a store still works after a load is refused for its version, but it checks only the error text. A load that left the store at the wrong position would pass unnoticed. Please have the test show that the caller can load the object following the refused header, from a memory file and from a binary C stream.

VersionErrorLeavesTheStoreUsableForTheCaller makes one check today. It passes a header for "class QVTError" with version 7 to LoadErrorFromMemFile and compares the returned text with kLoadObjectVersionError. The helper takes bytes and returns a string, so the test never holds the store and cannot use it after the refusal. The name therefore claims more than the body verifies. If load read too few bytes before it threw, this test would still be green.

The direct proof is a second load from the same store. I put the refused header first and a complete stored QVTError right behind it, then call persistent::load twice. The first call has to throw the version error, and the second has to return the error that follows. Comparing a position or BytesLeft would be shorter, but it would tie the test to a byte count instead of to what the caller needs. I produce the second object with flush into a memory file and take its bytes with ContentOf, because load is declared as the reader of what flush writes. Spelling out the fields by hand would repeat the stored layout of QVTError in one more place.

With the present lines, the version 7 header yields the version error text and the test ends there. With the new lines, the input is that same header followed by a QVTError with text "kept", class 5 and code 6. The first load gives the version error again, and the second gives an object whose text, class and code are "kept", 5 and 6. I choose a nonzero code because the QVTError constructor replaces a code of 0 with the system error number, which would make the expected value depend on the thread's state. For the same reason I leave ErrNo out of the comparison.

The refused object consists of its header alone, with no fields after it. Load probably stops right after the version number, so any fields of the refused object would still be unread, and the next load would take them for a header. Skipping them is not something load promises, and the test should not suggest that it is. I run the check over persistent_QVTMemFile and over persistent_file on a binary stream, since each implements its own read. I leave text mode out, because the position there depends on how the number is scanned and not on a fixed width.

The checks common to both stores go into one function that takes a persistent_store, and a SCOPED_TRACE names the store in a failure. The first load needs an ADD_FAILURE for the case that it wrongly succeeds. The result of the second load goes through dynamic_cast with an ASSERT_NE, so a wrong or missing object fails cleanly instead of being dereferenced. The existing comparison stays, since it still covers a header with nothing behind it.

@@ -61,6 +61,31 @@
   return "";
 }
 
+// The bytes that flush writes for an error with these values.
+Bytes StoredError(const char* text, std::int32_t errorClass, std::int32_t code) {
+  QVTMemFile file;
+  persistent_QVTMemFile store(file);
+  QVTError error(text, errorClass, code);
+  error.flush(store);
+  return storetest::ContentOf(file);
+}
+
+// Expects the store to hold a header of a refused version and then StoredError("kept", 5, 6).
+void ExpectRefusalThenKeptError(persistent_store& store) {
+  try {
+    persistent::load(store);
+    ADD_FAILURE() << "no error";
+  } catch (const QVTError& e) {
+    EXPECT_STREQ(e.ErrorText().GetData(), qvtcom::kLoadObjectVersionError);
+  }
+  const auto next = persistent::load(store);
+  const auto* kept = dynamic_cast<const QVTError*>(next.get());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(kept->ErrorText().GetData(), "kept");
+  EXPECT_EQ(kept->ErrorClass(), 5);
+  EXPECT_EQ(kept->ErrorCode(), 6);
+}
+
 TEST(PersistentLoad, RefusesWhatItCannotBuild) {
   struct Case {
     const char* what;
@@ -111,6 +136,24 @@
 TEST(PersistentLoad, VersionErrorLeavesTheStoreUsableForTheCaller) {
   // The created object is released when its version is refused (ASan checks the leak).
   EXPECT_EQ(LoadErrorFromMemFile(Header("class QVTError", 7)), qvtcom::kLoadObjectVersionError);
+
+  // The refused object is a header without fields, so the next object starts right behind it.
+  Bytes bytes = Header("class QVTError", 7);
+  const Bytes kept = StoredError("kept", 5, 6);
+  bytes.insert(bytes.end(), kept.begin(), kept.end());
+  {
+    SCOPED_TRACE("memory file");
+    QVTMemFile file;
+    storetest::Fill(file, bytes);
+    persistent_QVTMemFile store(file);
+    ExpectRefusalThenKeptError(store);
+  }
+  {
+    SCOPED_TRACE("binary stream");
+    const storetest::Stream stream = storetest::StreamWith(std::string(bytes.begin(), bytes.end()));
+    persistent_file store(stream.get());
+    ExpectRefusalThenKeptError(store);
+  }
 }
 
 TEST(PersistentLoad, HeaderEndingEarlyIsADiskErrorOnStreamsAndEndOfDataInMemory) {
